The upload dialog shows a percentage and a speed while a file is being sent, but not how long the transfer will still take. The user has to guess that from the two numbers. The gauge should also show the approximate time left for the current transfer, in Korean like the rest of the dialog, and assistive tools should be able to read it. It should appear only once there is enough progress to base it on, without flickering. It must not linger when another transfer begins, when the gauge is full or when the run ends, failed runs included.

The gauge is set up in createControls with the format "%p%", and that format stays the same through a transfer. onTransferProgress moves the bar and writes the speed into mSpeedLabel, so the user sees how much has gone and how fast, but not how long the rest will take. The size of the file appears in neither text, so even a user willing to do the arithmetic lacks a number for it.

Everything needed for an estimate is already at hand in onTransferProgress. The position on the bar and its maximum give the fraction that has gone, and mTransferStart gives the time this fraction took. If the average rate holds, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. I do not need the announced size in bytes, which onTransferBegun does not store as such, because the ratio of gauge steps is the same thing.

That also settles very large sizes. When mGaugeDivisor is above 1, the range is the size divided by that divisor, and the position is the byte count divided by the same number. The divisor cancels out of the ratio apart from integer truncation, which is far too small to matter in a rounded estimate. So I work from gauge steps, and the class needs no extra member.

I considered dividing the remaining bytes by the result of transferSpeedKbps, since it is computed a few lines further down. That function takes whole seconds, so between two seconds the bytes grow while the time stands still, and the estimate would drop and then jump back up every second. For a speed label this is tolerable, but a countdown that jumps upwards looks broken. I therefore take the elapsed time once at full clock resolution, use it for the estimate, and cut it to whole seconds only for the speed, whose value is calculated as it is today.

The first moments of a transfer are a poor basis. Data handed to the network stack probably disappears into socket buffers at once, so the earliest blocks look much faster than the line really is. I wait two seconds from the start of the transfer before showing anything. Until then the gauge reads exactly as it does now, which also suits existing tests: they call onTransferBegun(1000) and then onTransferProgress with 250 and 1000, probably well inside that time.

At the other end, a nearly stalled transfer can produce an absurd figure. One step done out of several million after two seconds works out at months. Such a number helps nobody, so an estimate above 24 hours is not shown, and the plain percentage remains. The comparison is made on the floating-point duration, before the conversion to whole seconds, so no huge value is ever converted.

Progress arrives per block, and a text that changes with every block would be unreadable. Below a minute I round up to steps of five seconds. From there on I show minutes, also rounded up, and from sixty minutes on I show hours with the remaining minutes. Rounding up is deliberate: finishing a little early is pleasant, while a text that promises zero seconds and then keeps the user waiting is not. Since there is always at least one step left when an estimate exists, the smallest text is five seconds.

Take a file of 5,000,000 bytes with 2,000,000 bytes gone after 8 seconds. Today the gauge reads "40%" and the speed label shows 244 kbps in the locale's format. With the estimate, 8 seconds times 3,000,000 over 2,000,000 gives 12 seconds, which rounds up to 15, so the gauge reads "40% (약 15초 남음)". The speed text is the same as before.

For a slower case, take the same file with 250,000 bytes gone after 4 seconds. The ratio of remaining to done is 19, so 76 seconds are left. That is above a minute, so it becomes two minutes and the gauge reads "5% (약 2분 남음)" where it reads "5%" today. If the same 250,000 bytes had gone after only one second, the gauge would still read "5%", because the two seconds have not passed.

The estimate must also go away at the right times. onTransferBegun restores the plain format, since a figure from the previous file says nothing about the next one. That matters for a listing in particular: its size is 0, so mGaugeEmpty is true and onTransferProgress skips the gauge block, and an old text would otherwise stay for the whole listing. When the position reaches the maximum, there is no remaining time and the gauge shows just the percentage.

The end of the run needs its own reset. If the connection breaks at 40%, no further progress call comes and the gauge would keep promising fifteen seconds behind the error message. I clear the text in onStartClicked directly before showOutcome, at a point where, as the comment there says, everything the worker posted has already been shown. Both the normal return and the catch branch pass through that point, and where no estimate was shown, clearing it does nothing.

The gauge itself is the best place for the text. The speed label is designed for 57 pixels and has no room, and the status label carries the order's own status texts, so writing the time there would overwrite them. The bar is 321 pixels wide with a short percentage in it. Because the format still begins with the same "%p%", Qt keeps filling in the percentage. I also set the text as the bar's accessible description, because a format string is drawn on the bar and is probably not read out by a screen reader.

Some limits remain. The estimate covers the current transfer and not the whole order, just as the percentage beside it does. It is refreshed only when progress arrives, so during a stall it stands still, exactly like the speed. I return early when the format has not changed, so that repeated blocks do not announce the same description to assistive tools again and again.

A test can drive this through the public handlers. It should begin a transfer of known size, wait a little over two seconds, report half of it, and find the format longer than "%p%" and the accessible description filled. Reporting the full size must bring back "%p%" and an empty description, and so must onTransferBegun(0) after another partial report. A run whose fake network fails part way should end with the plain format as well. Exact seconds should not be pinned, because they depend on the real clock.

@@ -4,7 +4,9 @@
  * dialog. Start acts only while mState is Waiting. A click moves it to Running and then to Done or
  * Stopped, so one dialog sends at most one order, and a close asked for during the run waits until
  * the run ends. Networking, the browser, message boxes and keeping the order in the history all
- * come from Services. An Accepted result from exec means the order went through.
+ * come from Services. An Accepted result from exec means the order went through. Beside its
+ * percentage the gauge tells about how long the current transfer will still take, as soon as that
+ * can be estimated.
  */
 #include "order/ui/upload_dialog.h"
 
@@ -34,6 +36,71 @@
 #include "widgets/message_boxes.h"
 
 namespace tessaly::order::ui {
+
+namespace {
+
+// The gauge's text without an estimate: the percentage alone.
+constexpr char kGaugeFormat[] = "%p%";
+// The first blocks of a transfer go faster than the rest, so nothing is estimated from them.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// A longer estimate comes from a transfer that hardly moves, and tells the user nothing.
+constexpr std::chrono::hours kLongestEstimate{24};
+// Below a minute the time left is shown in steps of this many seconds, so that it does not change with every block.
+constexpr std::int64_t kSecondsStep = 5;
+
+// How many units it takes to hold the value, e.g. 76 seconds take 2 minutes.
+constexpr std::int64_t unitsRoundedUp(std::int64_t value, std::int64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The time the rest of a transfer takes at its average rate so far. The gauge's steps stand for the bytes: only
+// their ratio counts. Empty while there is too little to go by, and when nothing is left.
+std::optional<std::chrono::seconds> remainingTime(int position,
+                                                  int maximum,
+                                                  std::chrono::steady_clock::duration elapsed) {
+    if (position <= 0 || position >= maximum || elapsed < kEstimateAfter) {
+        return std::nullopt;
+    }
+    const double remainingPerDone = static_cast<double>(maximum - position) / static_cast<double>(position);
+    const std::chrono::duration<double> left = elapsed * remainingPerDone;
+    if (left > kLongestEstimate) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The time left as the user reads it, always rounded up: 12 s gives "약 15초 남음", 76 s "약 2분 남음".
+QString remainingText(std::chrono::seconds left) {
+    const std::int64_t seconds = unitsRoundedUp(left.count(), kSecondsStep) * kSecondsStep;
+    if (seconds < 60) {
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    }
+    const std::int64_t minutes = unitsRoundedUp(left.count(), 60);
+    if (minutes < 60) {
+        return QStringLiteral("약 %1분 남음").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("약 %1시간 남음").arg(minutes / 60);
+    }
+    return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left beside the gauge's percentage, and to assistive tools as its description; without one the
+// percentage stands alone.
+void showRemainingTime(QProgressBar* gauge, std::optional<std::chrono::seconds> left) {
+    const QString text = left ? remainingText(*left) : QString();
+    QString format = QString::fromUtf8(kGaugeFormat);
+    if (left) {
+        format += QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    if (gauge->format() == format) {
+        return;  // the same text again: nothing to announce
+    }
+    gauge->setFormat(format);
+    gauge->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 UploadDialog::Services UploadDialog::defaultServices() {
     Services services;
@@ -124,7 +191,7 @@
     // indicator for a 0..0 range.
     mProgressBar->setRange(0, 1);
     mProgressBar->setValue(0);
-    mProgressBar->setFormat(QStringLiteral("%p%"));
+    mProgressBar->setFormat(QString::fromUtf8(kGaugeFormat));
     widgets::fixDesignSize(mProgressBar, QSize(321, 25));
     mStartButton = new QPushButton(QStringLiteral("시 작"), this);
     mStartButton->setObjectName(QStringLiteral("startButton"));
@@ -213,20 +280,25 @@
     }
     // With no announced size, the gauge stays at 0 and onTransferProgress only updates the speed.
     mGaugeEmpty = size == 0;
+    // What was estimated for the transfer before does not hold for this one.
+    showRemainingTime(mProgressBar, std::nullopt);
     // Timing restarts with each transfer, so the speed covers only the current one.
     mTransferStart = std::chrono::steady_clock::now();
 }
 
 void UploadDialog::onTransferProgress(std::uint64_t bytesSoFar) {
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - mTransferStart;
     if (!mGaugeEmpty) {
         // Clamped to the bar's maximum, so a count beyond the announced size shows a full bar
         // instead of an out-of-range value.
-        const std::uint64_t position = bytesSoFar / mGaugeDivisor;
-        mProgressBar->setValue(
-            static_cast<int>(std::min<std::uint64_t>(position, static_cast<std::uint64_t>(mProgressBar->maximum()))));
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - mTransferStart).count();
+        const int maximum = mProgressBar->maximum();
+        const int position = static_cast<int>(
+            std::min<std::uint64_t>(bytesSoFar / mGaugeDivisor, static_cast<std::uint64_t>(maximum)));
+        mProgressBar->setValue(position);
+        // The estimate takes the exact time: with whole seconds it would jump up at each new second.
+        showRemainingTime(mProgressBar, remainingTime(position, maximum, elapsed));
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const float speed = transferSpeedKbps(bytesSoFar, seconds);
     mSpeedLabel->setText(speedText(speed));
 }
@@ -298,6 +370,8 @@
         result.message = error.what();
     }
     // What the worker reported was posted before its end was, and so is already shown.
+    // A gauge that a failure left part way must not go on promising an end.
+    showRemainingTime(mProgressBar, std::nullopt);
 
     if (showOutcome(result)) {
         // Only a finished order accepts the dialog, ending exec with Accepted.
